The tests for the numeric built-ins leave holes in how the functions are called. The comment on the call helper says a function must not read argument slots beyond its argument count, but those slots hold harmless zeros or empty text, so such a read can pass unnoticed. Most of the maths functions are never called from an expression, a leftover errno is tried with one code and eight functions, and text comparisons are mostly checked in one order. Please close these gaps, and make a table row without any test case fail.

Call builds a CallFrame for a row and runs its callback. It value-initialises the frame, stores a and b in the first two slots whatever argCount says, and leaves the other slots zero. The comment above it says that slots behind argCount are filled and must not be read, so the intent is there. The values chosen for those slots defeat it.

For a one-argument numeric function, CallNumbers puts 0.0 in the second slot, and zero is the neutral element of many operations. Suppose the abs row computed the hypot of its two slots. With -2.5 as input, the present helper gives hypot(-2.5, 0.0), which is 2.5, exactly what abs should return. The bug would pass. If the second slot holds a NaN instead, hypot(-2.5, NaN) is NaN, and the comparison with 2.5 fails.

So Call itself should overwrite each slot from argCount up to the sixteenth with something that shows in the outcome. For numeric rows that is NaN. For string rows a NaN bit pattern would be a wild pointer, and a mistaken read would crash the whole run instead of failing one case. A valid pointer to a text that no case uses is better there. The first argument kind decides which filler applies, which is enough because the expected kinds are "n", "nn", "s" and "ss", never a mixture.

I prefer doing this in Call over changing the default arguments of CallNumbers and CallTexts. The case loops pass c.y and c.t explicitly, so new defaults would never reach those calls, and slots 2 to 15 would still be zero. With the fill in Call, no caller has to remember anything. The comments in both wrappers describe the second slot as it is today, so they have to be corrected too.

The errno test plants ERANGE before calls to eight named functions with the argument 1.0 and expects error 0. That leaves out functions such as asin, exp and cosh, where the maths library really does report through errno. It also never plants EDOM, and never checks that a failing call reports its own error instead of the planted one.

I keep that loop and follow it with a walk over the numeric cases, each called once after EDOM and once after ERANGE. The expected code is the one the case already carries. For asin(1), both calls must report 0. For a case that overflows, a planted EDOM must not turn ErrRange into ErrDomain. The maths rows probably share one errno rule, so I expect them to behave alike, but the test should state it for each of them.

That walk needs the transcendental cases outside their test, where they are a local array today. I move them to namespace scope under the name TranscendentalCases, with the same inputs and expected values. The text cases move in the same way and become TextCases. TranscendentalValues and BytesCharactersAndComparisons keep their names and their checks; they simply loop over the shared tables.

With the tables shared, a further check becomes cheap. A test can walk NumericFunctionTable to its terminating row and require a case for each name it meets. The row val is the exception, because its cases need an EvalContext and belong to the tests that have one. A row added later without a case then fails by name, instead of being known only by its shape.

The comparison functions mbcmp, strcmp and strcmpi are mostly tested in one order. Swapping the two texts should negate the result, and that catches a callback that treats its sides differently. For example, mbcmp of "abc" and "ab\x81" is expected to be 1, so mbcmp of "ab\x81" and "abc" must be -1. The existing cases support this even for a lone lead byte: it compares equal to the end of the text when it stands on the left, and sorts below "c" when it stands on the right. An equal pair gives 0, whose negation is -0.0, so this check uses EXPECT_EQ, which does not distinguish the two zeros.

The larger gap is the path a host actually uses. The expression test lists its calls by hand, and its last entries exercise len, mblen, strcmp and strcmpi. Writing an expression for each numeric case would repeat both tables and would bring number parsing into the comparison. The registers avoid that. The fixture already owns 26 doubles, and the public header documents them as [a] to [z], so a helper can store the arguments in [x] and [y] and evaluate name([x]) or name([x], [y]) depending on argCount.

The helper compares the expression with what the row returns for the same arguments. The row's value is already checked against the table elsewhere, so agreement is the new fact here, and no second tolerance is needed for the transcendental functions. For hypot with 3 and 4, the row gives a value equal to 5 within rounding, and hypot([x], [y]) must return 0 and leave that same double in ctx.result.

Failures need some care. If the row sets an error, Quorbix must return the same code, and the header promises a result of 0.0 on failure. If the row reports no error but returns a value that is not finite, the evaluator's end-of-level test rejects it, so the helper expects ErrRange and 0.0. The sign of a zero is a different matter, because nothing promises that a register value of -0.0 keeps its sign through argument evaluation. The helper therefore compares with EXPECT_EQ, and the sign stays a check on the direct call.

The expression text is a local std::string, so ctx.text would dangle once the helper returns. I set it back to null at the end, which is also its state after Quorbix_Initialize clears the record. The code needs the headers string and cstddef, the latter for the array size in the case lookup.

For the string functions I add entries to the hand-written expression table instead of generating expressions. Some text cases end in a lone lead byte, and inside a quoted literal that byte might pair with the closing quote in the scanner, which would test something else. Three entries bring in asc, mbcode and mbcmp with complete characters: asc of "A" is 65, mbcode of the bytes 0x82 0xA0 is 33440, and mbcmp of "ab" and "abc" is -1.

@@ -2,8 +2,10 @@
 // path calls them: a CallFrame in, a double and frame.error out.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,12 @@
     int32_t error;
 };
 
-// Slots behind argCount are filled too: a function must not read them.
+// Stands in the undeclared slots of a string function. It is a valid text, so a function that reads
+// it by mistake gives a wrong value instead of crashing the run. No case uses it.
+constexpr char UnreadText[] = "unread slot";
+
+// Slots behind argCount are filled too: a function must not read them, and the values put there
+// are chosen to spoil the outcome of one that does.
 Outcome Call(const char *name, const CallArg &a, const CallArg &b, EvalContext *ctx = nullptr)
 {
     const NFunctionDef *row = FindRow(name);
@@ -46,11 +53,17 @@
         // loop still run.
         return {0.0, 0};
     }
-    // Value-initialised, so error starts at 0 and every field not set below is zero. Both argument
-    // slots are filled whatever argCount says.
+    // Value-initialised, so error starts at 0 and every field not set below is zero.
     CallFrame frame{};
     frame.args[0] = a;
     frame.args[1] = b;
+    // Zero would go unnoticed in a sum or a hypot, while a NaN carries through. No row mixes the
+    // two kinds, so the first one tells which filler is safe to read.
+    const CallArg unread = row->argKinds[0] == ArgString ? CallArg{.text = UnreadText}
+                                                         : CallArg{.number = NaN};
+    // For a one-argument function this replaces b as well.
+    for (int k = row->argCount; k < 16; ++k)
+        frame.args[k] = unread;
     // Kinds and count come from the row itself, so the frame describes exactly what the table
     // declares.
     frame.argKinds = row->argKinds;
@@ -63,15 +76,15 @@
 
 Outcome CallNumbers(const char *name, double x, double y = 0.0)
 {
-    // The designated initialiser sets only number. The second slot gets 0.0 for one-argument
-    // functions.
+    // The designated initialiser sets only number. For one-argument functions y goes no further
+    // than Call, which overwrites the second slot.
     return Call(name, CallArg{.number = x}, CallArg{.number = y});
 }
 
 Outcome CallTexts(const char *name, const char *s, const char *t = "", EvalContext *ctx = nullptr)
 {
-    // The default "" keeps the second slot a valid pointer for one-argument string functions. ctx
-    // matters only for val.
+    // The default "" is for one-argument string functions, where Call overwrites the second slot.
+    // ctx matters only for val.
     return Call(name, CallArg{.text = s}, CallArg{.text = t}, ctx);
 }
 
@@ -179,22 +192,23 @@
 }
 
 // One case per row of the maths library, so a row wired to the wrong
-// function or with its arguments swapped shows up.
+// function or with its arguments swapped shows up. Each input is chosen so
+// the result is a known constant, e.g. hypot(3, 4) = 5 and log(1000) = 3,
+// which shows log is base ten.
+const NumberCase TranscendentalCases[] = {
+    {"asin", 1, 0, Pi / 2, 0},         {"acos", -1, 0, Pi, 0},
+    {"atan", 1, 0, Pi / 4, 0},         {"atan2", 1, 0, Pi / 2, 0},
+    {"atan2", 0, -1, Pi, 0},           {"cos", Pi, 0, -1, 0},
+    {"cosh", 1, 0, 1.5430806348152437, 0}, {"exp", 1, 0, 2.718281828459045, 0},
+    {"hypot", 3, 4, 5, 0},             {"log", 1000, 0, 3, 0},
+    {"ln", 2.718281828459045, 0, 1, 0}, {"sin", Pi / 2, 0, 1, 0},
+    {"sinh", 1, 0, 1.1752011936438014, 0}, {"tan", Pi / 4, 0, 1, 0},
+    {"tanh", 1, 0, 0.7615941559557649, 0},
+};
+
 TEST(NumericFunctions, TranscendentalValues)
 {
-    // Each input is chosen so the result is a known constant, e.g. hypot(3, 4) = 5 and log(1000) =
-    // 3, which shows log is base ten.
-    const NumberCase cases[] = {
-        {"asin", 1, 0, Pi / 2, 0},         {"acos", -1, 0, Pi, 0},
-        {"atan", 1, 0, Pi / 4, 0},         {"atan2", 1, 0, Pi / 2, 0},
-        {"atan2", 0, -1, Pi, 0},           {"cos", Pi, 0, -1, 0},
-        {"cosh", 1, 0, 1.5430806348152437, 0}, {"exp", 1, 0, 2.718281828459045, 0},
-        {"hypot", 3, 4, 5, 0},             {"log", 1000, 0, 3, 0},
-        {"ln", 2.718281828459045, 0, 1, 0}, {"sin", Pi / 2, 0, 1, 0},
-        {"sinh", 1, 0, 1.1752011936438014, 0}, {"tan", Pi / 4, 0, 1, 0},
-        {"tanh", 1, 0, 0.7615941559557649, 0},
-    };
-    for (const NumberCase &c : cases) {
+    for (const NumberCase &c : TranscendentalCases) {
         SCOPED_TRACE(testing::Message() << c.name << "(" << c.x << ", " << c.y << ")");
         const Outcome out = CallNumbers(c.name, c.x, c.y);
         EXPECT_EQ(0, out.error);
@@ -215,6 +229,21 @@
         // come from the stale errno.
         EXPECT_EQ(0, CallNumbers(name, 1.0).error);
     }
+
+    // The numeric cases once more, after either code. A call that succeeds must still report 0, and
+    // one that fails must report its own error, not the planted one.
+    const auto callAfterStaleErrno = [](const NumberCase &c) {
+        for (const int stale : {EDOM, ERANGE}) {
+            SCOPED_TRACE(testing::Message() << c.name << "(" << c.x << ", " << c.y
+                                            << ") after errno " << stale);
+            errno = stale;
+            EXPECT_EQ(c.error, CallNumbers(c.name, c.x, c.y).error);
+        }
+    };
+    for (const NumberCase &c : ExactCases)
+        callAfterStaleErrno(c);
+    for (const NumberCase &c : TranscendentalCases)
+        callAfterStaleErrno(c);
 }
 
 // There is no error field: every text case is expected to succeed.
@@ -224,34 +253,73 @@
     double value;
 };
 
+const TextCase TextCases[] = {
+    {"asc", "", "", 0}, {"asc", "\xE9z", "", 233},
+    {"len", "", "", 0}, {"len", "a\x82\xA0", "", 3}, {"mblen", "a\x82\xA0", "", 2},
+    {"mblen", "\xA1\xB1", "", 2},     // half-width bytes are single
+    {"mblen", "a\x81", "", 2},        // lead byte standing last
+    {"mblen", "\xE0\x81\x81", "", 2}, // a trail byte is never a lead byte
+    {"mbcode", "", "", 0}, {"mbcode", "\x81\x40z", "", 0x8140}, {"mbcode", "\x82\xA0", "", 0x82A0},
+    {"mbcode", "\x81", "", 0x81}, {"mbcode", "\xB1\x40", "", 0xB1},
+    {"mbcmp", "\x81", "", 0}, {"mbcmp", "a\x81", "a", 0}, {"mbcmp", "abc", "ab\x81", 1},
+    {"mbcmp", "\xB1", "\x81\x40", -1}, // a double-byte character sorts high
+    {"mbcmp", "\x81\x40", "\xB1", 1}, {"mbcmp", "\x82\xA0", "\x82\xA1", -1},
+    {"mbcmp", "ab", "abc", -1}, {"mbcmp", "ab", "ab", 0},
+    {"strcmp", "abc", "abc", 0}, {"strcmp", "", "", 0}, {"strcmp", "abc", "ABC", 1},
+    {"strcmp", "za", "a", 1}, {"strcmp", "ab", "abc", -1},
+    {"strcmp", "\xB1", "\x81\x40", 1}, {"strcmp", "a", "\x80", -1},
+    {"strcmpi", "aBc", "AbC", 0}, {"strcmpi", "za", "A", 1},
+    {"strcmpi", "[", "A", -1},   // folds to lower case, not upper
+    {"strcmpi", "a", "\x80", 1}, // bytes from 0x80 up are negative
+    {"strcmpi", "a", "a\x80", 1}, {"strcmpi", "a\x80", "a", -1},
+};
+
 TEST(NumericFunctions, BytesCharactersAndComparisons)
 {
-    const TextCase cases[] = {
-        {"asc", "", "", 0}, {"asc", "\xE9z", "", 233},
-        {"len", "", "", 0}, {"len", "a\x82\xA0", "", 3}, {"mblen", "a\x82\xA0", "", 2},
-        {"mblen", "\xA1\xB1", "", 2},     // half-width bytes are single
-        {"mblen", "a\x81", "", 2},        // lead byte standing last
-        {"mblen", "\xE0\x81\x81", "", 2}, // a trail byte is never a lead byte
-        {"mbcode", "", "", 0}, {"mbcode", "\x81\x40z", "", 0x8140}, {"mbcode", "\x82\xA0", "", 0x82A0},
-        {"mbcode", "\x81", "", 0x81}, {"mbcode", "\xB1\x40", "", 0xB1},
-        {"mbcmp", "\x81", "", 0}, {"mbcmp", "a\x81", "a", 0}, {"mbcmp", "abc", "ab\x81", 1},
-        {"mbcmp", "\xB1", "\x81\x40", -1}, // a double-byte character sorts high
-        {"mbcmp", "\x81\x40", "\xB1", 1}, {"mbcmp", "\x82\xA0", "\x82\xA1", -1},
-        {"mbcmp", "ab", "abc", -1}, {"mbcmp", "ab", "ab", 0},
-        {"strcmp", "abc", "abc", 0}, {"strcmp", "", "", 0}, {"strcmp", "abc", "ABC", 1},
-        {"strcmp", "za", "a", 1}, {"strcmp", "ab", "abc", -1},
-        {"strcmp", "\xB1", "\x81\x40", 1}, {"strcmp", "a", "\x80", -1},
-        {"strcmpi", "aBc", "AbC", 0}, {"strcmpi", "za", "A", 1},
-        {"strcmpi", "[", "A", -1},   // folds to lower case, not upper
-        {"strcmpi", "a", "\x80", 1}, // bytes from 0x80 up are negative
-        {"strcmpi", "a", "a\x80", 1}, {"strcmpi", "a\x80", "a", -1},
-    };
-    for (const TextCase &c : cases) {
+    for (const TextCase &c : TextCases) {
         // The raw bytes go into the trace, so a failing case shows its input.
         SCOPED_TRACE(testing::Message() << c.name << " of \"" << c.s << "\", \"" << c.t << "\"");
         const Outcome out = CallTexts(c.name, c.s, c.t);
         EXPECT_EQ(0, out.error);
         ExpectSame(c.value, out.value);
+    }
+}
+
+TEST(NumericFunctions, ComparisonsChangeSignWhenSwapped)
+{
+    for (const TextCase &c : TextCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " of \"" << c.t << "\", \"" << c.s << "\"");
+        const NFunctionDef *row = FindRow(c.name);
+        ASSERT_NE(row, nullptr);
+        // Of the functions in this table, the comparisons are those that take two texts.
+        if (row->argCount != 2)
+            continue;
+        const Outcome out = CallTexts(c.name, c.t, c.s);
+        EXPECT_EQ(0, out.error);
+        // Not ExpectSame: for equal texts the negated expectation is -0.0.
+        EXPECT_EQ(-c.value, out.value);
+    }
+}
+
+// Whether any case of the table calls the named function.
+template <typename Case, std::size_t N>
+bool HasCaseFor(const Case (&cases)[N], const char *name)
+{
+    for (const Case &c : cases)
+        if (std::strcmp(c.name, name) == 0)
+            return true;
+    return false;
+}
+
+TEST(NumericFunctions, EveryRowHasACase)
+{
+    for (const NFunctionDef *row = qx::NumericFunctionTable; row->name != nullptr; ++row) {
+        // val needs a context, so its cases are in the tests that have one.
+        if (std::strcmp(row->name, "val") == 0)
+            continue;
+        EXPECT_TRUE(HasCaseFor(ExactCases, row->name) || HasCaseFor(TranscendentalCases, row->name)
+                    || HasCaseFor(TextCases, row->name))
+            << "no case calls " << row->name;
     }
 }
 
@@ -274,6 +342,31 @@
         ctx.registers = registers;
     }
     void TearDown() override { Quorbix_Terminate(&ctx); }
+
+    // Evaluates the case as an expression and compares it with a direct call of the row. The
+    // arguments go in through [x] and [y], so no digits are parsed on the way.
+    void ExpectExpressionAgrees(const NumberCase &c)
+    {
+        const NFunctionDef *row = FindRow(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        registers['x' - 'a'] = c.x;
+        registers['y' - 'a'] = c.y;
+        const std::string text = std::string(c.name) + (row->argCount == 2 ? "([x], [y])" : "([x])");
+        SCOPED_TRACE(testing::Message() << text << " with " << c.x << ", " << c.y);
+
+        const Outcome direct = CallNumbers(c.name, c.x, c.y);
+        // A value that is not finite fails the end-of-level test even without an error of its own.
+        int32_t error = direct.error;
+        if (error == 0 && !std::isfinite(direct.value))
+            error = ErrRange;
+
+        ctx.text = text.c_str();
+        EXPECT_EQ(error, Quorbix(&ctx));
+        // EXPECT_EQ on purpose: the sign of a zero is checked on the direct call only.
+        EXPECT_EQ(error == 0 ? direct.value : 0.0, ctx.result);
+        // text dies with this call.
+        ctx.text = nullptr;
+    }
 
     EvalContext ctx{};
     double registers[26] = {};
@@ -338,6 +431,9 @@
         {"2 + val(\"(1\")", 0.0, ErrDomain},
         {"len(\"ab\" + \"c\") + mblen(\"\x82\xA0\")", 4, 0},
         {"strcmp(\"b\", \"a\") - strcmpi(\"A\", \"b\")", 2, 0},
+        {"asc(\"A\")", 65, 0},
+        {"mbcode(\"\x82\xA0\")", 33440, 0}, // 0x82A0
+        {"mbcmp(\"ab\", \"abc\")", -1, 0},
     };
     for (const Evaluation &c : cases) {
         SCOPED_TRACE(c.text);
@@ -353,4 +449,13 @@
     EXPECT_DOUBLE_EQ(Pi / 2, ctx.result);
 }
 
+// The numeric tables again, this time the way a host reaches the functions.
+TEST_F(NumericFunctionsInContext, NumericCasesAgreeWithExpressions)
+{
+    for (const NumberCase &c : ExactCases)
+        ExpectExpressionAgrees(c);
+    for (const NumberCase &c : TranscendentalCases)
+        ExpectExpressionAgrees(c);
+}
+
 } // namespace
